The robustness tests cover files that cannot be read completely and files that another program changed, but no test covers a save that fails. A full disk or a failed sync is when a user can lose both the old file and the edits. Cover saves that run out of space at once or part-way, saves whose sync fails, and a hard-linked file whose write in place breaks off once. The old file must stay intact with nothing left beside it, the edits must stay in the document and still count as modified, and a later save must succeed.

The opening comment of this test program lists its subjects: files that are no regular files, read errors, a file changed by another program, a damaged settings file and memory running out. A save that fails is not among them. That is the gap I want to close, because a failed save puts two things at risk at once: the text on disk and the edits in the window.

The means for it exist already. The declarations in text/textfile.h route the system calls of reading and saving through FileIo, whose Write, Writev and Fsync are virtual, and SetFileIoForTesting installs a replacement. The read-error test uses that route with a FileIo whose Read fails. What is missing is a counterpart for the saving side.

The same header states what a save owes the user. A regular file is replaced through a temporary file beside it, which is synced and then renamed over the old one. On any failure the old file stays as it was and no temporary file is left. The new tests should pin exactly this promise, seen from Application::DoSave and not from SaveTextFile, because the document's state matters as much as the bytes on disk.

I add FailingWrites, which can fail at one of two calls, writes or syncs. A write fails with ENOSPC once a given number of bytes has gone through, and a sync fails with EIO. Shortening the request so that the first bytes really arrive matters, because a disk that fills up part-way leaves a partly written file behind, while a write refused from the start leaves an empty one. A gathered write through Writev fails as a whole. Cutting it across its buffers would add code without making the outcome any clearer.

A temporary file's inode is not known before the save, so the inode cannot select the calls in the ordinary case. In FailingWrites an inode of zero therefore matches every descriptor. This is the opposite of what zero means for the failing reads, so the member's comment has to say it. The replacement is installed only around the one DoSave call, which keeps these failures away from opening the file, from the second save and from shutdown.

The ordinary case becomes a data-driven test with three rows: the disk full at once, the disk full after 1000 bytes, and a failing sync. The sync row matters by itself. There all the bytes have been accepted, so a program that ignored the result of the sync would report success for text that may never reach the disk. The checks are the same for the three rows, so one body with two columns is clearer than three copies.

Take the row with 1000 bytes. The file holds 5000 numbered lines, which is 53890 bytes, and the document's first line changes from "line 0" to "a longer first line", so the complete new text has 53903 bytes. If the save uses Write, 1000 bytes reach the temporary file and the next call gets ENOSPC. DoSave must then return false, and the file must still hold its 53890 old bytes. With the present tests, a program that truncated the file first and then ran out of space would pass unnoticed.

Looking for leftovers needs a directory with predictable contents. The test directory also holds the settings file, and its lock or backup could appear at any time, so a listing of it would prove little. I put the documents into a folder of their own and compare its complete listing, hidden entries included, with the expected names. This also avoids any assumption about how a temporary file is called.

Hard links deserve a separate test, because the header says that such a file is written in place after its old content was copied aside. Here the failure has to strike the file itself and not the copy, so the test gives the inode. It also has to strike only once, because putting the old text back needs writes to the same inode. If all of them failed, restoring the file would be impossible and the test would demand something the program cannot do. After the failed save both names must show the old text, and after the next save both must show the new one.

Both tests save a second time without the failure. In the ordinary case I also require that this save raises no message, since the file was never touched and there is no change by another program to ask about. For the hard-linked file I leave that open. Undoing a write in place may well give the file a new modification time, and then the question about a changed file would be legitimate. The hook answers OK by default, so the save goes ahead either way.

I do not want to compare the text of the failure message. Its wording probably sits with the other resource strings, and the name of the constant would be a guess. It is enough that some message appears and that it is not kMsgChangedOnDisk, which would mean that the save stopped for another reason. A counter of injected failures gives the rest of the assurance: if DoSave returned false without ever reaching the failing call, the test would show it.

The read-error test carries a local Restore struct that takes the FileIo pointer back on every way out. The new tests need the same protection, because a failed QVERIFY returns from the middle of a function. I turn it into a small ScopedFileIo that both installs and removes the replacement, and use it in the read-error test too. The order there stays right: the guard is declared after io and therefore destroyed before it. The loop that builds the numbered text moves into a helper for the same reason, and it yields the same bytes for 5000 lines as before.

Two comments need care. The opening one has to name failed saves. The one in cleanup says that the file reads are put back after the program stops, which becomes too narrow once writes are replaced as well, so it should speak of file calls. The call to SetFileIoForTesting(nullptr) there stays as a last safeguard.

What remains an assumption is that DoSave reports a failed write by returning false with a message, and that it keeps the modified flag. It already returns false with the flag kept when the user cancels the question about a changed file, so a failed write very probably behaves alike. These are also the outcomes that the tests should insist on, because a save that failed silently or cleared the flag would let the user close the window and lose the edits.

@@ -1,5 +1,5 @@
-// The window against files that are no regular files, read errors, a file changed by another
-// program, a damaged settings file and memory running out.
+// The window against files that are no regular files, read errors, saves that fail, a file changed
+// by another program, a damaged settings file and memory running out.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
@@ -77,6 +78,60 @@
     }
 };
 
+// Saves fail: writes with ENOSPC after `after` bytes, as on a full disk, or syncs with EIO.
+struct FailingWrites : FileIo {
+    enum class At { Nowhere, Write, Sync };
+    At at = At::Nowhere;
+    // Only calls on the file with this inode fail. Unlike in FailingReads, zero matches every
+    // file, since nobody knows the inode of a save's temporary file beforehand.
+    ino_t ino = 0;
+    bool once = false;  // the first failure is also the last
+    long after = 0, done = 0;
+    int failed = 0;  // the failures handed out so far
+    long Write(int fd, const void* buf, std::size_t n) override {
+        if (!Hits(At::Write, fd)) return FileIo::Write(fd, buf, n);
+        if (done >= after) return Fail(ENOSPC);
+        n = std::min<std::size_t>(n, static_cast<std::size_t>(after - done));
+        long r = FileIo::Write(fd, buf, n);
+        if (r > 0) done += r;
+        return r;
+    }
+    // A gathered write fails as a whole, whatever `after` says.
+    long Writev(int fd, const struct ::iovec* iov, int count) override {
+        return Hits(At::Write, fd) ? Fail(ENOSPC) : FileIo::Writev(fd, iov, count);
+    }
+    int Fsync(int fd) override { return Hits(At::Sync, fd) ? Fail(EIO) : FileIo::Fsync(fd); }
+
+  private:
+    bool Hits(At call, int fd) const {
+        struct stat st {};
+        return at == call && (ino == 0 || (::fstat(fd, &st) == 0 && st.st_ino == ino));
+    }
+    int Fail(int error) {
+        ++failed;
+        if (once) at = At::Nowhere;
+        errno = error;
+        return -1;
+    }
+};
+
+// Installs `io` and takes it back on every way out of the scope, including a failed check.
+struct ScopedFileIo {
+    explicit ScopedFileIo(FileIo* io) { SetFileIoForTesting(io); }
+    ~ScopedFileIo() { SetFileIoForTesting(nullptr); }
+    ScopedFileIo(const ScopedFileIo&) = delete;
+    ScopedFileIo& operator=(const ScopedFileIo&) = delete;
+};
+
+QByteArray NumberedLines(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += "line " + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+// Of another length than "line 0", so that a partly written file differs in all that follows.
+constexpr char kEdit[] = "a longer first line";
+
 }  // namespace
 
 // Each test puts hostile files or settings in a fresh directory, starts the program and compares
@@ -92,6 +147,27 @@
     QMessageBox::StandardButton answer_ = QMessageBox::Ok;
     ui::MessageHook previousHook_;
 
+    // A folder for documents alone: the settings file and what belongs to it stay outside, so its
+    // listing shows whatever a save left behind.
+    QString DocFile(const QString& name) {
+        QDir(dir_->path()).mkdir("docs");
+        return File("docs/" + name);
+    }
+    QStringList DocFiles() const {
+        return QDir(File("docs")).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Opens `path` and puts kEdit in place of its first line; null when it does not open.
+    Document* OpenEdited(Application& app, const QString& path) {
+        DocumentWindow* f = app.OpenDocumentFile(path);
+        if (!f) return nullptr;
+        Document& doc = f->GetDocument();
+        testing::EditLine(doc, 0, kEdit);
+        doc.SetModifiedFlag(true);
+        messages_.clear();
+        return &doc;
+    }
+
   private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -105,7 +181,7 @@
     }
     void cleanup() {
         // The program stops while the hook is still in place, because closing can raise messages
-        // too; only then are the hook and the file reads put back.
+        // too; only then are the hook and the file calls put back.
         Stop();
         ui::SetMessageHook(previousHook_);
         SetFileIoForTesting(nullptr);
@@ -151,8 +227,7 @@
     // ---- read errors on open and revert ----
 
     void readErrorsLeaveNoDocumentThatLooksComplete() {
-        QByteArray text;
-        for (int i = 0; i < 5000; ++i) text += "line " + QByteArray::number(i) + "\r\n";
+        const QByteArray text = NumberedLines(5000);
         const QString path = File("big.txt");
         WriteBytes(path, text);
         struct stat st {};
@@ -161,12 +236,8 @@
         io.ino = st.st_ino;
         io.after = 1000;
         Application& app = Start();
-        SetFileIoForTesting(&io);
-        // Takes the pointer to io back on every way out, including a failed check. It is declared
-        // after io and so destroyed before it.
-        struct Restore {
-            ~Restore() { SetFileIoForTesting(nullptr); }
-        } restore;
+        // Declared after io and so destroyed before it.
+        ScopedFileIo scoped(&io);
         QVERIFY(!app.OpenDocumentFile(path));
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].startsWith(Utf8(res::kMsgCannotReadAll)), qPrintable(messages_[0]));
@@ -195,6 +266,85 @@
         // A revert that replaced the lines while reading would leave fewer than 5000 here.
         QCOMPARE(doc.GetLineCount(), std::size_t(5000));
         QVERIFY(doc.IsModified());
+    }
+
+    // ---- saves that fail: the old file, and the edits still in the document ----
+
+    void aFailedSaveLosesNothing_data() {
+        QTest::addColumn<bool>("sync");
+        QTest::addColumn<int>("after");
+        QTest::newRow("disk full at once") << false << 0;
+        QTest::newRow("disk full part-way") << false << 1000;
+        QTest::newRow("sync fails") << true << 0;
+    }
+    void aFailedSaveLosesNothing() {
+        QFETCH(bool, sync);
+        QFETCH(int, after);
+        const QByteArray text = NumberedLines(5000);
+        const QByteArray edited = kEdit + text.mid(text.indexOf('\r'));
+        const QString path = DocFile("saved.txt");
+        WriteBytes(path, text);
+        Application& app = Start();
+        Document* doc = OpenEdited(app, path);
+        QVERIFY(doc);
+        FailingWrites io;
+        io.at = sync ? FailingWrites::At::Sync : FailingWrites::At::Write;
+        io.after = after;
+        {
+            ScopedFileIo scoped(&io);
+            QVERIFY(!app.DoSave(*doc, false));
+        }
+        // The save failed for the injected reason, and the user was told.
+        QVERIFY(io.failed > 0);
+        QVERIFY(!messages_.isEmpty());
+        QVERIFY(!messages_.contains(Utf8(res::kMsgChangedOnDisk)));
+        QCOMPARE(ReadBytes(path), text);
+        QCOMPARE(DocFiles(), QStringList{QStringLiteral("saved.txt")});
+        QCOMPARE(doc->Lines()[0], std::string_view(kEdit));
+        QCOMPARE(doc->GetLineCount(), std::size_t(5000));
+        QVERIFY(doc->IsModified());
+        // The file was never touched, so the next save has nothing to ask about.
+        messages_.clear();
+        QVERIFY(app.DoSave(*doc, false));
+        QVERIFY(messages_.isEmpty());
+        QCOMPARE(ReadBytes(path), edited);
+    }
+
+    void aFailedWriteInPlaceIsUndone() {
+        // A file with a second name is written in place, which would cut the text under both.
+        const QByteArray text = NumberedLines(5000);
+        const QByteArray edited = kEdit + text.mid(text.indexOf('\r'));
+        const QString path = DocFile("one.txt"), other = DocFile("two.txt");
+        WriteBytes(path, text);
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+                 0);
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+        Application& app = Start();
+        Document* doc = OpenEdited(app, path);
+        QVERIFY(doc);
+        FailingWrites io;
+        io.at = FailingWrites::At::Write;
+        io.ino = st.st_ino;
+        io.after = 1000;
+        // Putting the old text back takes writes to the same file, so only one may fail.
+        io.once = true;
+        {
+            ScopedFileIo scoped(&io);
+            QVERIFY(!app.DoSave(*doc, false));
+        }
+        QCOMPARE(io.failed, 1);
+        QCOMPARE(ReadBytes(path), text);
+        QCOMPARE(ReadBytes(other), text);
+        const QStringList names{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+        QCOMPARE(DocFiles(), names);
+        QCOMPARE(doc->Lines()[0], std::string_view(kEdit));
+        QVERIFY(doc->IsModified());
+        // The undone write may have moved the file's time, so a question is allowed here; the
+        // hook answers OK.
+        QVERIFY(app.DoSave(*doc, false));
+        QCOMPARE(ReadBytes(path), edited);
+        QCOMPARE(ReadBytes(other), edited);
     }
 
     // ---- a file changed by another program since it was read or saved ----
